In the provider reload test, a query whose load or export lookup fails is left out of the check for libraries that stay loaded, so a leftover can go uncounted in a failing run. Such queries should be checked too, and the failed-load expectation should say what it counts.

When `getValue` is null, the loop body increments `failedLoads` and then executes `continue`. The `LoadedModule` object is still destroyed on the way out of the inner block, but the check for leftover libraries after that block is skipped, as the comment there admits. The expectation on `leftLoaded` describes its count as queries after which the provider or KXFwScan.dll stayed loaded. That description is wrong as soon as one query that takes the failing path leaves either library loaded.

`getValue` is null in two cases, because `LoadedModule::function` returns null both when the library did not load and when the export is missing. In the second case the DLL really was loaded and must be freed again, so this is exactly a query where a leftover matters. Suppose the export is missing and the provider stays loaded after one such query. Under the present code that query adds 1 to `failedLoads` and 0 to `leftLoaded`. It should add 1 to each, because both things went wrong. A query whose load fails outright, with nothing left from earlier, should still add 1 to `failedLoads` and 0 to `leftLoaded`.

I put the call and the comparison of its answer in an `else` branch, so both paths reach the end of the inner block and then the check. Repeating the check before `continue` would not work: `provider` is still alive at that point, so a library that loaded correctly would count as left over. The vector `values` moves into the `else` branch and is therefore still destroyed before the module is freed. A failed query still adds nothing to `wrongAnswers`, since no answer exists to compare.

The expectation on `failedLoads` also needs a message. It has none today, and the name suggests only a failed `LoadLibraryA`, although a missing export counts as well. With a provider that loads and has its export, every query takes the `else` branch and is judged by the same comparison, so a passing run keeps passing. No new case is needed, because the change only affects what a failing run reports.

@@ -61,18 +61,17 @@
             const auto getValue = provider.function<GetValueExport>(kx::kGetValueExportName);
             if (getValue == nullptr) {
                 ++failedLoads;
-                // Leaves the block as well, so the module object is still destroyed; only the
-                // check for leftover libraries is skipped.
-                continue;
+                // The check for leftover libraries after the block counts this query too.
+            } else {
+                std::vector<std::string> values;
+                const bool answered = getValue(c.key, values);
+                // An unanswered key must leave the list empty, an answered one must add exactly one
+                // value, and the texts are compared only when both sides have one.
+                const bool right = answered == c.text.has_value() &&
+                                   values.size() == (answered ? 1u : 0u) &&
+                                   (!answered || values.front() == *c.text);
+                wrongAnswers += right ? 0u : 1u;
             }
-            std::vector<std::string> values;
-            const bool answered = getValue(c.key, values);
-            // An unanswered key must leave the list empty, an answered one must add exactly one
-            // value, and the texts are compared only when both sides have one.
-            const bool right = answered == c.text.has_value() &&
-                               values.size() == (answered ? 1u : 0u) &&
-                               (!answered || values.front() == *c.text);
-            wrongAnswers += right ? 0u : 1u;
         }
         // The || binds tighter than the ?:, so a query adds at most 1 even if both libraries
         // stayed loaded.
@@ -80,7 +79,7 @@
     }
     const ProcessResources atEnd = processResources();
 
-    EXPECT_EQ(failedLoads, 0u);
+    EXPECT_EQ(failedLoads, 0u) << "queries that could not load the provider or find its export";
     EXPECT_EQ(wrongAnswers, 0u);
     EXPECT_EQ(leftLoaded, 0u) << "queries after which the provider or KXFwScan.dll stayed loaded";
     // The discovery library loads and answers in each of these queries, and a key without a value
